The import safety tests compare draws by key alone, so an import that is refused or fails on a full disk could damage the other fields of earlier draws unnoticed. Please make these checks cover whole records, in the table file and in the handle.

Several promised behaviours also lack a case here: missing and empty files, error pages, files without the header or without draws, bare line feeds, corrected draws under unchanged keys, another process's draws surviving a refusal, and closed or filtered tables. After a successful delete, the handle should be checked against the file too.

The weakness sits in what the helpers read. `storedKeys` selects only `KEY` from `records`, and `tableKeys` reads only `Tables::Key` through `textAt`. `expectRefused` then compares those two lists with the keys it took before the import. The comment there says the refused file changed "neither the stored rows nor the handle's view of them", but the checks establish that for the keys only.

A concrete case shows the gap. After `init` the table holds keys 3, 2 and 1. Suppose a refused import leaves the record with key 2 in place but empties its draw date. `storedKeys` still returns "3", "2", "1", `tableKeys` agrees, and the test passes. If the whole record is compared, the entry for key 2 differs from the one taken before the import, and `QCOMPARE` fails at that index.

The full-disk test has the same blind spot and matters more, because there the store fails after the import has begun to write. It checks that keys 3, 2 and 1 are back and that a later `Delete` leaves 3 and 1. I want it to take the records before the page limit is set and to compare them afterwards. After the `Delete`, the expected lists are the same records without index 1, so the two survivors are checked in full as well.

For the file side I generalise the existing reader instead of writing a second one. Its connection handling is delicate: the named connection has to be out of scope before `removeDatabase`, and that belongs in one place. The reader takes the column list. `storedKeys` passes `KEY` and `storedRows` passes `*`, with the same ordering for both. For a record whose key is 91, the key query still gives the string "91", because a single value joined with a separator is just that value.

Selecting every column also brings in `_order`, and I leave that value out of the joined text. The query already sorts by it, so the position of a record is expressed by its index in the list. The number itself is a storage detail that a second import may assign differently, and one of the new cases compares records across several imports. Skipping the column by name keeps that comparison about the draws.

For the handle side, `rowText` is declared to give the fields from a chosen one onwards, each as `AsString` gives it, so starting at field 0 yields the complete record. I considered comparing these strings directly with the ones from the file. I decide against it, because `QVariant` and the table may format a large number differently. Each side is therefore compared with its own earlier state, while keys are still compared across the two sides.

`expectRefused` also needs to be split. Its `try` block is useful where the handle's earlier listing is not a fair baseline, namely after another process has changed the file. I move that block into `importRefused` and let `expectRefused` wrap it with the comparisons. A failing `QFAIL` or `QVERIFY2` returns only from the helper it stands in, so `expectRefused` asks `QTest::currentTestFailed` before it goes on. It also checks that no transaction remains open.

The refusal table gets four inputs that the contract of `importResultsFile` covers: an empty file, an error page, draws without the header, and the header alone. A path with no file behind it gets its own test. The contract promises a `TKestError` for each but says nothing about the wording. I therefore pass an empty fragment, which every message contains, and `importRefused` separately requires that the message is not empty. Guessing at texts would make the tests fail for the wrong reason.

On the accepting side, `LineReader` documents that a line ends at a line feed with or without a carriage return. The synthetic file ends its lines with CR LF, so replacing each pair with a bare line feed gives a useful input. Four draws written that way should come out as keys 4, 3, 2 and 1.

An import whose keys match the earlier ones is the case where key checks say least. If the import kept old records whenever a key already existed, the lists of keys would be identical before and after. I import five draws, then the same bytes with 1990 turned into 1991, then the first bytes again. The keys must be 5 to 1 after the corrected file, the records must differ from the first import, and the last import must restore them exactly. This holds whatever text form the table gives a date, so the test does not depend on formatting.

The other-process case matters because a refusal must preserve what is on disk at that moment, not what the handle read earlier. Another connection replaces the draws with keys 91 and 92, and then a five-draw file lacking its last three bytes is refused at line 6. The stored records must equal those written by the other connection. I make no claim about what the handle lists directly after the refusal, since nothing promises that it has read the file again. A whole import afterwards must bring file and handle together.

Two more promises in the contract concern the state of the table. A closed table is opened for the import and left closed, so that test checks `Active`, reads the file, and only then reopens the handle to compare its keys. A filter is switched off, so I filter on key 3, confirm that one row passes, and import four draws. `filtered` must then be false and all four keys must be listed. I test both only with a successful import, where the wording of the contract is unambiguous.

The stale-row test ends by checking that the file holds 7 and 9 after the second `Delete`, without asking the handle. The same omission closes the full-disk test. A handle that deletes from the file but keeps the row in memory would pass both, so each should end with a comparison of the handle against the file.

`storedRows` has to go through `QSqlRecord`, which needs its own include from the Qt SQL module already in use here. The earlier key assertions all stay. The new ones rest on the declared contracts or on a comparison with an earlier state, so I expect them to hold with the import code as it is. That still has to be confirmed by running the test.

@@ -2,8 +2,9 @@
  * Runs importResultsFile against a SQLite-backed TKestTable. After each import or refusal it
  * checks both what the table file holds, read through a connection of its own, and what the table
  * handle lists. init builds a fresh directory and table and loads a three-draw synthetic file, so
- * every refusal has earlier draws that must survive. Helper connections are opened and removed
- * inside their own blocks to play another process using the same file.
+ * every refusal has earlier draws that must survive in every field, not by key alone. Helper
+ * connections are opened and removed inside their own blocks to play another process using the
+ * same file.
  */
 #include "TestEnvironment.h"
 #include "core/kernel/KestError.h"
@@ -14,6 +15,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +29,9 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TKestTable> m_table;
     QTemporaryDir m_scratch; // for the files the data functions make
+
+    // Stands between the fields of a record that is compared as one text.
+    static constexpr QChar Separator = u'|';
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
@@ -47,10 +52,11 @@
         return file.readAll();
     }
 
-    // KEY of every record as the file holds it, through a connection of its own.
-    QStringList storedKeys() const
-    {
-        QStringList keys;
+    // These columns of every record as the file holds them, one text per record, through a
+    // connection of its own.
+    QStringList storedColumns(const QString& columns) const
+    {
+        QStringList rows;
         {
             // The connection lives in an inner block so that its handle is destroyed before
             // removeDatabase. Qt needs this to drop the named connection.
@@ -59,13 +65,28 @@
             db.open();
             // Ordering by _order and then rowid gives the order that the handle lists, which the
             // tests compare against tableKeys.
-            QSqlQuery query("SELECT KEY FROM records ORDER BY _order, rowid", db);
-            while (query.next())
-                keys << query.value(0).toString();
+            QSqlQuery query("SELECT " + columns + " FROM records ORDER BY _order, rowid", db);
+            while (query.next()) {
+                // The place in the list already tells the order. The number behind it is the
+                // store's own affair and may differ from one import to the next.
+                const QSqlRecord record = query.record();
+                QStringList values;
+                for (int i = 0; i < record.count(); ++i) {
+                    if (record.fieldName(i) != "_order")
+                        values << record.value(i).toString();
+                }
+                rows << values.join(Separator);
+            }
         }
         QSqlDatabase::removeDatabase("check");
-        return keys;
-    }
+        return rows;
+    }
+
+    QStringList storedKeys() const { return storedColumns("KEY"); }
+
+    // Whole records. Numbers may be written differently here than in tableRows, so each of the
+    // two is compared only with its own earlier result.
+    QStringList storedRows() const { return storedColumns("*"); }
 
     QStringList tableKeys() const
     {
@@ -73,6 +94,15 @@
         for (int i = 0; i < m_table->RecordCount(); ++i)
             keys << m_table->textAt(i, Tables::Key);
         return keys;
+    }
+
+    // Whole records as the handle gives them.
+    QStringList tableRows() const
+    {
+        QStringList rows;
+        for (int i = 0; i < m_table->RecordCount(); ++i)
+            rows << m_table->rowText(i, 0, Separator);
+        return rows;
     }
 
     // Runs SQL on the table file through another connection, as another process would.
@@ -88,21 +118,35 @@
         QSqlDatabase::removeDatabase("other");
     }
 
-    void expectRefused(const QString& file, const QString& message)
-    {
-        // Keys are taken before the import, so the checks afterwards show that the refused file
-        // changed neither the stored rows nor the handle's view of them.
-        const QStringList before = storedKeys();
+    // Checks the refusal itself, not what it leaves behind.
+    void importRefused(const QString& file, const QString& message)
+    {
         try {
             importResultsFile(*m_table, file);
             QFAIL("no error");
         } catch (const TKestError& error) {
             // Only a fragment of the message is matched, so the wording around it is free to
-            // change.
+            // change. An empty fragment accepts any message, but there must be one.
+            QVERIFY(!error.message().isEmpty());
             QVERIFY2(error.message().contains(message), qPrintable(error.message()));
         }
-        QCOMPARE(storedKeys(), before);
-        QCOMPARE(tableKeys(), before);
+    }
+
+    void expectRefused(const QString& file, const QString& message)
+    {
+        // Keys and whole records are taken before the import, so the checks afterwards show that
+        // the refused file changed neither the stored rows nor the handle's view of them.
+        const QStringList keys = storedKeys();
+        const QStringList fileRows = storedRows();
+        const QStringList handleRows = tableRows();
+        importRefused(file, message);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!m_table->InTransaction());
+        QCOMPARE(storedKeys(), keys);
+        QCOMPARE(tableKeys(), keys);
+        QCOMPARE(storedRows(), fileRows);
+        QCOMPARE(tableRows(), handleRows);
     }
 
 private slots:
@@ -138,6 +182,12 @@
         // The header ends in CR LF, so header.size() is the offset where the first draw line
         // starts in whole.
         const QByteArray header = TestData::resultsHeader().toLatin1() + "\r\n";
+        // The refusal of these four is promised, its wording is not.
+        QTest::newRow("an empty file") << QByteArray() << "";
+        QTest::newRow("an error page")
+            << QByteArray("<html><body>Not Found</body></html>\r\n") << "";
+        QTest::newRow("draws without the header") << whole.mid(header.size()) << "";
+        QTest::newRow("the header alone") << header << "";
         QTest::newRow("header and an empty line") << header + "\r\n"
                                                   << "holds no draws";
         QTest::newRow("cut inside a line") << whole.left(header.size() + 80) << "line 2 has";
@@ -167,6 +217,19 @@
         expectRefused("/dev/zero", "not a regular file");
     }
 
+    void aMissingFileIsRefused()
+    {
+        expectRefused(path("missing.csv"), "");
+    }
+
+    // A line may end in a line feed without a carriage return before it.
+    void bareLineFeedsEndLines()
+    {
+        importResultsFile(*m_table, writeFile(synthetic(4).replace("\r\n", "\n")));
+        QCOMPARE(storedKeys(), (QStringList{"4", "3", "2", "1"}));
+        QCOMPARE(tableKeys(), storedKeys());
+    }
+
     // A whole file without its last line end is a whole file.
     void lastLineWithoutEndIsKept()
     {
@@ -186,6 +249,67 @@
              "INSERT INTO records (KEY, _order) VALUES (91, 1), (92, 2), (93, 3), (94, 4)"});
         importResultsFile(*m_table, writeFile(synthetic(2)));
         QCOMPARE(storedKeys(), (QStringList{"2", "1"}));
+        QCOMPARE(tableKeys(), storedKeys());
+    }
+
+    // A refusal keeps what the file holds at that moment, not what this handle read earlier.
+    void aRefusedFileKeepsAnotherWritersDraws()
+    {
+        otherWriter({"DELETE FROM records",
+                     "INSERT INTO records (KEY, _order) VALUES (91, 1), (92, 2)"});
+        const QStringList fileRows = storedRows();
+        importRefused(writeFile(synthetic(5).chopped(3)), "line 6 is cut short");
+        QVERIFY(!m_table->InTransaction());
+        QCOMPARE(storedRows(), fileRows);
+        // The next whole file is imported as if nothing had happened.
+        importResultsFile(*m_table, writeFile(synthetic(2)));
+        QCOMPARE(storedKeys(), (QStringList{"2", "1"}));
+        QCOMPARE(tableKeys(), storedKeys());
+    }
+
+    // Draws that come again under the same keys take the contents of the new file.
+    void correctedDrawsReplaceTheirContents()
+    {
+        const QByteArray first = synthetic(5);
+        QByteArray corrected = first;
+        corrected.replace("1990", "1991");
+        QVERIFY(corrected != first);
+
+        importResultsFile(*m_table, writeFile(first));
+        const QStringList fileRows = storedRows();
+        const QStringList handleRows = tableRows();
+
+        importResultsFile(*m_table, writeFile(corrected));
+        QCOMPARE(storedKeys(), (QStringList{"5", "4", "3", "2", "1"}));
+        QCOMPARE(tableKeys(), storedKeys());
+        QVERIFY(storedRows() != fileRows);
+        QVERIFY(tableRows() != handleRows);
+
+        // The first file again brings back every field, so nothing of the corrected one stays.
+        importResultsFile(*m_table, writeFile(first));
+        QCOMPARE(storedRows(), fileRows);
+        QCOMPARE(tableRows(), handleRows);
+    }
+
+    void aClosedTableIsLeftClosed()
+    {
+        m_table->Close();
+        importResultsFile(*m_table, writeFile(synthetic(4)));
+        QVERIFY(!m_table->Active());
+        QCOMPARE(storedKeys(), (QStringList{"4", "3", "2", "1"}));
+        m_table->Open();
+        QCOMPARE(tableKeys(), storedKeys());
+    }
+
+    void aFilterIsSwitchedOff()
+    {
+        // Only one of the three draws passes the filter, yet the import replaces them all.
+        m_table->setFilter("Key = 3");
+        m_table->setFiltered(true);
+        QCOMPARE(m_table->RecordCount(), 1);
+        importResultsFile(*m_table, writeFile(synthetic(4)));
+        QVERIFY(!m_table->filtered());
+        QCOMPARE(storedKeys(), (QStringList{"4", "3", "2", "1"}));
         QCOMPARE(tableKeys(), storedKeys());
     }
 
@@ -204,11 +328,14 @@
         m_table->setPosition(1);
         m_table->Delete();
         QCOMPARE(storedKeys(), (QStringList{"7", "9"}));
+        QCOMPARE(tableKeys(), storedKeys());
     }
 
     void fullDiskKeepsTableAndFileAlike()
     {
         importResultsFile(*m_table, writeFile(synthetic(3)));
+        QStringList fileRows = storedRows();
+        QStringList handleRows = tableRows();
         // The store's page limit stands in for a full disk: SQLite fails the same way.
         for (const QString& name : QSqlDatabase::connectionNames()) {
             QSqlDatabase db = QSqlDatabase::database(name);
@@ -229,9 +356,17 @@
         QVERIFY(!m_table->InTransaction());
         QCOMPARE(storedKeys(), (QStringList{"3", "2", "1"}));
         QCOMPARE(tableKeys(), storedKeys());
+        QCOMPARE(storedRows(), fileRows);
+        QCOMPARE(tableRows(), handleRows);
         m_table->setPosition(1);
         m_table->Delete();
         QCOMPARE(storedKeys(), (QStringList{"3", "1"}));
+        QCOMPARE(tableKeys(), storedKeys());
+        // The two draws around the deleted one keep every field.
+        fileRows.removeAt(1);
+        handleRows.removeAt(1);
+        QCOMPARE(storedRows(), fileRows);
+        QCOMPARE(tableRows(), handleRows);
     }
 };
 
